When a file changes on disk and its reload fails, the reason appears only in the panel's status line, which a later reload overwrites, and a folder or archive that can no longer be listed is not reported at all. Someone reading the program's warnings learns nothing. A reload problem that lasts should also reach the warnings, once per changed version of the file and, for a sheet, with its place on disk. The detail on the error stream should name its sheet and say when the graphics card refused the image. Panel texts stay as they are.

The session follows the disk, and when a reload goes wrong it assigns a sentence to `mStatus.sheet` or `mStatus.layouts`. That is the whole report. The panel shows the sentence for as long as it stands, and the next assignment replaces it. The program also has `warn()`, which exists for things the user should know that did not stop the run, including a file that could not be read. None of the reload failures here use it.

The folder case is worse. `reloadFolder` calls `mBrowser.rescan()` and ignores the result, although that function returns false when the folder or archive can no longer be listed. The next line marks the folder watch as loaded, so the failure leaves no trace in a status line or a warning.

The error stream has a different weakness. `decoded` writes the image library's messages exactly as they came. The decoder works from bytes in memory, so those messages probably do not say which sheet they belong to. They are also written before the check that may drop a reload result whose name is no longer `mFileName`, so a line can concern a sheet that is not even open.

One cause is also reported wrongly. When `upload` gets `SheetTexture::Upload::Failed`, the image has already been decoded, yet it calls `failed(name, reload)`, and for a reload that ends in "on disk does not decode". Someone debugging would inspect the file when the graphics card is what refused. `failed` takes only a name and a flag, and its declaration is in the header, so I keep the call and the panel's sentence. Just before the call I write the true cause and the image's size to the error stream.

For sheet problems I want one small helper that sets the status line and warns with the same sentence, so the two cannot drift apart. The warning carries one addition. The status line names a sheet as `hero.png`, which is enough beside the panel's folder field but not in a terminal. The helper therefore appends the path from `diskPathOf` and the file's size in bytes, or says that the file is missing or unreadable. The size is useful because a truncated or empty file is a likely reason for a failed decode. For a sheet in an archive the path is the archive's, which is the file that changed.

The alternative is to compare `mStatus` before and after each look at the disk and warn about any difference. That needs less code at each failure, but it would warn on the first failed attempt at a layout file, and it would miss the folder, which has no status line. It would also stay silent when a second broken version gives the same sentence. Warning where the failure is decided avoids all three.

Frequency matters more than wording, because the disk is looked at several times a second. For a sheet that does not decode or is refused, the status line is set only when `mSheetWatch.failed(mNow)` returns true, meaning the watch has given up on this version, so the warning belongs in the same branch. For a missing sheet, `mSheetWatch.loaded()` runs first and accepts the current state, so that branch does not repeat until something changes. The folder is covered in the same way by `mFolderWatch.loaded()`.

The layout file differs: its status line is set on every failed attempt, while the return value of `mLayoutsWatch.failed(mNow)` is discarded. I keep the immediate status line, since the panel should react at once, and use the return value to decide on the warning. A save caught halfway that succeeds on the next attempt then warns about nothing. The warning needs no extra path, because `layoutFileProblem` already begins with it.

Take `hero.png` in a folder `sheets`, overwritten with 1200 bytes that are not an image. Under the present lines the panel ends with "hero.png on disk does not decode; showing the last good image" and the warnings stay empty. Under the new lines the panel has the same text, and one warning repeats it followed by "(sheets/hero.png, 1200 bytes)", assuming the folder is mounted by that relative path. If a 4096 x 4096 reload decodes but the card refuses it, the error stream gains "hero.png: the graphics card refused the decoded image (4096 x 4096 pixels)" on each attempt.

For a layout file `data/layouts.json` that now holds an array, the panel says "data/layouts.json: must be an object, is array" from the first attempt, as it does today. The watch allows three attempts for one version of a file, so the same sentence becomes a warning after the third. If the folder `sheets` is deleted, the session now warns "sheets is missing or unreadable". An archive that is still there but damaged gives "can no longer be listed" instead.

Two details need care. I copy the mounted path before `rescan()`, because a failed listing might leave the browser with another path or none, and the warning must still name the folder. The size is read when the warning is written, slightly after the failed load, so a file saved again in that moment could show its newer size. That is acceptable for a diagnostic, and the newer version gets its own reload anyway.

Tests should install a `ScopedWarningSink` and step the session past the retries. I would pin one warning for a broken sheet, containing the status text and the path, and no second one while the file stays the same. A layout file repaired before the last attempt should give no warning, and a deleted folder should give one that names it. An upload stub that reports `Failed` can check the card's line on `sf::err()`. Existing checks that compare the complete list of warnings after a failed reload would need a look, since that list now has an entry.

@@ -25,6 +25,40 @@
 // while nothing changes.
 const sf::Time scLookInterval = sf::milliseconds(100);
 
+// Writes a line about the sheet `name` to the image library's error stream:
+// the technical detail behind a status line or a warning.
+void writeDetail(const std::string& name, const std::string& line)
+{
+    sf::err() << name << ": " << line << std::endl;
+}
+
+// What the error stream says of a decoded picture of `size` that the graphics
+// card did not take.
+std::string cardRefusal(const sf::Vector2u& size)
+{
+    return "the graphics card refused the decoded image (" + std::to_string(size.x) + " x " +
+           std::to_string(size.y) + " pixels)";
+}
+
+// The file at `path` as a warning describes it: where it is and how big, as
+// an empty or cut file is a likely reason for a failed load.
+std::string diskText(const std::string& path)
+{
+    const FileStamp stamp = stampOf(path);
+    if (!stamp.exists)
+        return path + ", missing or unreadable";
+    return path + ", " + std::to_string(stamp.size) + " bytes";
+}
+
+// Makes `problem` the status line `line` and warns of it too. The panel shows
+// the sheet's name beside its folder; the warning stands alone, so it also
+// says which file on disk (`path`) it is about.
+void showAndWarn(std::string& line, const std::string& problem, const std::string& path)
+{
+    line = problem;
+    warn(problem + " (" + diskText(path) + ")");
+}
+
 } // namespace
 
 SheetSession::SheetSession(SheetBrowser& browser, SheetUpload& upload, Animation& animation,
@@ -110,9 +144,10 @@
 
 void SheetSession::decoded(SheetDecoder::Result result)
 {
-    // The decoding thread kept the image library's words for this one.
+    // The decoding thread kept the image library's words for this one. The
+    // library saw only bytes, so the sheet's name goes before each line.
     for (const std::string& message : result.messages)
-        sf::err() << message << std::endl;
+        writeDetail(result.name, message);
     const bool reload = mDecodingReload;
     mDecodingReload = false;
     if (reload && result.name != mFileName)
@@ -137,7 +172,9 @@
     }
     else if (mSheetWatch.failed(mNow))
     {
-        mStatus.sheet = mFileName + " on disk does not decode; showing the last good image";
+        showAndWarn(mStatus.sheet,
+                    mFileName + " on disk does not decode; showing the last good image",
+                    mBrowser.diskPathOf(mFileName));
     }
 }
 
@@ -158,6 +195,9 @@
     const bool reload = mUploadingReload;
     if (progress == SheetTexture::Upload::Failed)
     {
+        // The file is sound, the card is not willing: failed() does not tell
+        // the two apart, so the cause is written here.
+        writeDetail(name, cardRefusal(mUploading.image->getSize()));
         mUploading = {};
         failed(name, reload);
         return false;
@@ -236,13 +276,17 @@
         // Gone for now (a save that deletes first, or for good): the image
         // stays on screen.
         mSheetWatch.loaded();
-        mStatus.sheet = mFileName + " is missing; showing the last image";
+        showAndWarn(mStatus.sheet, mFileName + " is missing; showing the last image",
+                    mBrowser.diskPathOf(mFileName));
         return;
     }
     if (!sheet.refusal.empty())
     {
         if (mSheetWatch.failed(mNow))
-            mStatus.sheet = mFileName + " " + sheet.refusal;
+        {
+            showAndWarn(mStatus.sheet, mFileName + " " + sheet.refusal,
+                        mBrowser.diskPathOf(mFileName));
+        }
         return;
     }
     mDecodingReload = true;
@@ -251,7 +295,14 @@
 
 void SheetSession::reloadFolder()
 {
-    mBrowser.rescan();
+    // Kept for the warning, whatever a failed listing leaves mounted.
+    const std::string folder = mBrowser.mountedPath();
+    if (!mBrowser.rescan())
+    {
+        // Once for each change: the watch takes the folder as it is now.
+        warn(folder + (stampOf(folder).exists ? " can no longer be listed"
+                                              : " is missing or unreadable"));
+    }
     mFolderWatch.loaded();
     if (mSheetMounted)
         mBrowser.followSheet(mFileName);
@@ -280,9 +331,12 @@
     }
     catch (const std::exception& error)
     {
-        // The layouts in use stay; a save in progress gets another look.
-        mLayoutsWatch.failed(mNow);
+        // The layouts in use stay; a save in progress gets another look. The
+        // status line tells of the problem at once, the warning only when
+        // this version of the file is given up.
         mStatus.layouts = layoutFileProblem(mLayoutsPath, error);
+        if (mLayoutsWatch.failed(mNow))
+            warn(mStatus.layouts);
     }
 }
 
